When the raw benchmark client fails to connect, or a read or write breaks off partway, the exception gives only the step and the system error. A reply that never started looks the same as one cut short near its end, and a refused connection does not say which port was tried. Please make the message of a failed connect include the port. The message of a failed write or exact-length read should say how many bytes were done out of how many were asked for. Today's text should stay in front, so that anything matching on it still works.

Every message here comes from fail, which joins the prefix "raw client: ", the name of the step and strerror(errno). That is enough to tell a connect failure from a read failure, but it drops facts the failing code has at hand. The constructor knows the port it passes to connect, and the transfer loops know how much they have moved. For a client whose replies have a length fixed in advance, the byte count is often the most useful clue, because it separates a server that never answered from one that sent a shorter reply than expected.

The loops also make the count hard to report as they stand. Both writeAll and readExactly advance their pointer and reduce length after each successful call, so by the time something fails, length holds what is left and the requested size is gone. I want to keep length as the caller gave it and count upwards in a separate variable, done. Each call then works at offset done for length - done bytes, and the loop runs while done is less than length. I could instead save the original length and subtract at the point of failure, but then three variables describe one position, and the subtraction would be repeated at each failing branch.

Take a readExactly call for 64 bytes where the peer sends 12 and then closes. Today the first recv returns 12, length drops to 52, the next recv returns 0, and the exception reads "raw client: peer closed: Connection reset by peer" with the usual Linux error text. With the count it reads the same, followed by " (12 of 64 bytes)". If the peer closes without sending anything, today's message is identical to the first one, while the new one ends in " (0 of 64 bytes)".

Writes behave alike. If a 4096-byte request has 1000 bytes accepted and the next write fails with ECONNRESET, the present text names only the write and the error, and the new text adds " (1000 of 4096 bytes)". That number counts what the kernel accepted from write, which is not proof that the peer read it. I think that is still the right number to give, since it is the only one this side knows.

The delicate part is errno. Building strings can allocate, and an allocation is free to change errno even when it succeeds. If I gave fail a string parameter for the extra detail, that string would be built before fail looks at errno, so the reported cause could be wrong. Instead, the new helpers take plain numbers and read errno as their first step, through a shared describe function that takes the error as an int. Only then do they append the detail, in a separate statement, because the operands of a long + expression have no guaranteed order of evaluation.

For connect, the branch already saves errno around close and restores it, so the new helper can read it just as fail does now. A refused attempt on port 9001 goes from "raw client: connect: Connection refused" to the same text followed by " (port 9001)". The value comes from the constructor's port argument, in host byte order, so it matches what the caller passed and needs no conversion back.

Putting the detail at the end keeps the existing text intact as a prefix, and the exception type stays std::runtime_error. A comparison against the whole message would notice the difference, so it is worth checking that nothing does that; it is probably rare. The successful paths keep their results: EINTR still retries without moving the position, a zero-byte write still counts as failure, and a zero length still returns without a system call. WireTest reads into strings with readExactly and passes their size, and those calls compile and fill their buffers as before.

A test should use a local listener that sends part of a reply and closes, then check that the message contains both the old text and the exact count. A second case should close before sending anything and expect a count of zero. For connect, a test can bind a port, release it, try to connect and look for that port number in the message, though another process could in theory take the port in between.

@@ -24,10 +24,29 @@
 // Big enough for any reply of the benchmarks.
 constexpr size_t kReplyBufferSize = 512;
 
-// errno is read when the exception is built, so callers must set it or leave the failing call's
-// value in place.
+// The text that every failure message starts with.
+std::string describe(const char* what, int error) {
+    return std::string("raw client: ") + what + ": " + std::strerror(error);
+}
+
+// The fail functions read errno before anything else, so callers must set it or leave the failing
+// call's value in place. Details are passed as numbers, since building a string can change errno.
 [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("raw client: ") + what + ": " + std::strerror(errno));
+    throw std::runtime_error(describe(what, errno));
+}
+
+// Adds the port that was tried.
+[[noreturn]] void failConnect(uint16_t port) {
+    std::string message = describe("connect", errno);
+    message += " (port " + std::to_string(port) + ")";
+    throw std::runtime_error(message);
+}
+
+// Adds how far a read or write of `length` bytes got.
+[[noreturn]] void failTransfer(const char* what, size_t done, size_t length) {
+    std::string message = describe(what, errno);
+    message += " (" + std::to_string(done) + " of " + std::to_string(length) + " bytes)";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
         const int saved = errno;
         ::close(m_fd);
         errno = saved;
-        fail("connect");
+        failConnect(port);
     }
 }
 
@@ -54,29 +73,29 @@
 }
 
 void RawSocket::writeAll(const char* data, size_t length) {
-    while (length > 0) {
-        const ssize_t written = ::write(m_fd, data, length);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(m_fd, data + done, length - done);
         if (written < 0 && errno == EINTR) continue;
         // A write of zero bytes also counts as failure, so the loop cannot spin without progress.
-        if (written <= 0) fail("write");
-        data += written;
-        length -= static_cast<size_t>(written);
+        if (written <= 0) failTransfer("write", done, length);
+        done += static_cast<size_t>(written);
     }
 }
 
 void RawSocket::readExactly(char* out, size_t length) {
-    while (length > 0) {
-        const ssize_t got = ::recv(m_fd, out, length, 0);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::recv(m_fd, out + done, length - done, 0);
         if (got < 0 && errno == EINTR) continue;
         // recv returning 0 means the peer closed before `length` bytes arrived; ECONNRESET gives
         // the message a cause.
         if (got == 0) {
             errno = ECONNRESET;
-            fail("peer closed");
+            failTransfer("peer closed", done, length);
         }
-        if (got < 0) fail("recv");
-        out += got;
-        length -= static_cast<size_t>(got);
+        if (got < 0) failTransfer("recv", done, length);
+        done += static_cast<size_t>(got);
     }
 }
 
